The failed-load tests for the contact book save and load only with version 1, and the shared two-contact book has its e-mail cleared to suit that. Version 2 writes the e-mail as the last element of a contact, so what a failure around that element leaves in the book is untested.

Please let failed-load cases use version 2 as well, and cover damage at or just before the e-mail, plus a file saved with version 1 or 2 and loaded with the other. Contacts completed before the failure must still be compared in full, including an e-mail that the load has read.

KeepsExactlyTheContactsCompletedBefore calls save_at(original, 1), damages the text through c.corrupt, and loads the result with load_at(broken, book, 1). Both version arguments are the literal 1, so a FailedLoadCase has no means of asking for another layout. The helper two_contacts() depends on the same assumption, because it clears the first contact's m_email with the remark that version 1 does not keep it.

That leaves a gap where the layouts differ. From version 2 on, a contact's description includes m_email, and the element comes after the events. The last thing read for a contact is then a string and not the events vector. The promise that a failed load keeps completed contacts and drops the one being read depends on where a contact ends, and version 2 moves that point. A loader that stored a contact before reading its e-mail would pass every failed-load case that exists now.

The natural place for the choice is the case struct. I add saved_version and loaded_version to FailedLoadCase as its last two members, each with a default of 1. The cases that already exist leave them out and go on saving and loading with version 1, so their initialisers need no change. If the members came earlier in the struct, every existing case would have to repeat a number that says nothing about it.

One version member would be enough for damaged version 2 files, but not for a file that is read with the wrong layout. That situation needs no damage at all: the text is well formed, and only the sequence of reads disagrees with it. With two members, such a case is an ordinary entry whose corrupt function returns the text it was given. A separate test for mismatched versions would have to repeat the stale contact, the message comparison and the check of the kept ids, so I prefer to reuse the existing body.

The comparison at the end of the test then needs care. It checks *book.find(id) against *original.find(id), so original has to hold what the load is able to read. If two_contacts() went on clearing the e-mail, a version 2 case would compare an empty m_email with an empty m_email and could not notice a lost one. I therefore let two_contacts() keep the e-mail that ann_lee() supplies.

The clearing moves into the test and depends on loaded_version. When that is below 2, every contact in original gets an empty m_email, and this happens after save_at has produced the text. The order matters for a file saved with version 2 and loaded with version 1: the document should contain the real e-mail of 15 characters, while the contact to compare with should not have one. The condition has to use the loaded version and not the saved one, because the reader decides what ends up in the book.

As a first example, take a file saved with version 2 and cut just before the second contact's e-mail element. Today this case cannot be expressed, since the save always uses version 1 and the text contains no m_email. With both versions set to 2, the loader has read the names, addresses and events of contact 2 and still needs a string. The expected message is "unexpected end of file looking for tag: string", and the kept list is {1}. Contact 1 must also compare equal with its e-mail in place.

A close relative is a document in which only that element is missing while the end tags after it are intact. XmlReader passes over end tags, so the contact's own end tag does not finish the search for the e-mail. The reader runs to the end of the file and reports the same message, again with {1} kept. I include it next to the truncated file because it shows that a complete document with one member missing does not yield a contact with an empty e-mail.

The second example is the pair of mismatched versions. If a version 1 file is read as version 2, the loader wants a string after the first contact's events, but the next opening tag is the unsigned_long key K1. The message says wanted string, got unsigned_long, at the line of K1, and nothing is kept. If a version 2 file is read as version 1, the first contact is complete after its events, and the loader then wants a key but meets m_email. The message says wanted unsigned_long, got string, and the kept list is {1}.

These two cases rely on the reader using the version that it is given and not the one in the root element. That matches how XmlReader is declared: one constructor takes a plain version, and a different one takes a chooser that looks at the root's attribute. load_at uses the plain one, so passing a version that differs from the file's is a legitimate way to provoke the disagreement. The program's own loading goes through load_book, which picks the layout from the file, so these cases pin the behaviour of the archive and the book's description and not that of opening a file.

Two more cases show that the new element changes how damage is noticed. In the version 1 event_count case, the second contact's events are the last opening tags in the file, so the search for a third event reaches the end. In version 2 the e-mail follows them, so the same count of 4294967295 should fail with wanted class: derived_type, got string, at the line of that e-mail. The other case turns the first contact's e-mail into an unsigned_long element. Only its last member is wrong, yet the contact must not be kept, so the list is empty.

The expected texts follow the forms that the existing cases already pin, with the tag names exchanged. Where a line number is involved I use line_of on the broken text, so no number is written by hand. The replacement patterns must match exactly once, because replaced() reports a missing or repeated match. The e-mails can be told apart by their length attributes, 15 for the first contact and 0 for the second. The second contact keeps its empty e-mail, which is probably written as an element with length 0, as an empty m_last is.

Some surrounding text has to follow. PrintTo for FailedLoadCase should show both versions, since a failing mismatch case is hard to understand without them. The comment at the top of the file says that each broken document is a good one damaged in one place, which is no longer the whole truth once an undamaged file is read with another version. The comment above the case list should also explain what the two trailing numbers mean and what applies when they are left out.

I leave version 3 out of this. It adds several members, and their element names and order in the file would still have to be checked before exact messages could be written for them. The two new members accept any version number, so such cases can be added later without touching the test body. No existing check is dropped: the version 1 cases keep their messages and kept lists, and their comparison still expects an empty e-mail.

@@ -3,8 +3,9 @@
  * load still holds the contacts completed before the error. Most expected documents are written by
  * hand, and tabs() and replaced() turn them into the bytes that save_at() must produce and
  * load_at() must accept. The broken documents go the other way: a good book is saved first and its
- * text is then damaged in one place. The fixtures register the model classes before each test,
- * because loading an event looks up its class by the name in the file.
+ * text is then damaged in one place, or left whole and loaded with another version than the one it
+ * was saved with. The fixtures register the model classes before each test, because loading an
+ * event looks up its class by the name in the file.
  */
 #include "model/contact_book.h"
 
@@ -441,11 +442,12 @@
 }
 
 // Two contacts: Ann (one address, one Birthday) under 1 and Bob (no address,
-// a Meeting and a Gig) under 2.
+// a Meeting and a Gig) under 2. The first has an e-mail of 15 characters and
+// the second an empty one, so the length attribute tells the two apart in a
+// version 2 file. Version 1 writes neither.
 ContactBook two_contacts() {
     ContactBook book;
     book[1] = ann_lee();
-    book[1].m_email.clear();  // version 1 does not keep it
     Contact& bob = book[2] = Contact("Bob", "Ray", "");
     bob.m_events.push_back(event<Meeting>(at(1999, 5, 6, 10, 0), "budget"));
     bob.m_events.push_back(event<Gig>(at(2001, 7, 8, 21, 0), "jazz"));
@@ -462,24 +464,35 @@
     // The exact message, given the broken file (for line numbers).
     Bytes (*message)(const Bytes& broken);
     std::vector<UnsignedLong> kept;
+    // The versions that the good file is saved with and the broken one is loaded with. Where they
+    // differ, the file needs no damage: the reads alone disagree with it.
+    std::int32_t saved_version = 1;
+    std::int32_t loaded_version = 1;
 };
 
 // The two functions have no useful text.
-void PrintTo(const FailedLoadCase& c, std::ostream* os) { test::print_fields(os, "what", c.what, "kept", c.kept); }
+void PrintTo(const FailedLoadCase& c, std::ostream* os) {
+    test::print_fields(os, "what", c.what, "kept", c.kept, "saved_version", c.saved_version, "loaded_version",
+                       c.loaded_version);
+}
 
 class FailedLoadTest : public ContactBookTest, public testing::WithParamInterface<FailedLoadCase> {};
 
 TEST_P(FailedLoadTest, KeepsExactlyTheContactsCompletedBefore) {
     const FailedLoadCase& c = GetParam();
     ContactBook original = two_contacts();
-    const Bytes broken = c.corrupt(save_at(original, 1));
+    const Bytes broken = c.corrupt(save_at(original, c.saved_version));
+    // A version 1 load reads no e-mail, even from a file that has one, so the contacts to compare
+    // with must not have one either. This comes after the save, which needs the real e-mail.
+    if (c.loaded_version < 2)
+        for (auto& entry : original) entry.second.m_email.clear();
 
     ContactBook book;
     // A contact from before the load must be gone even though the load fails. Id 42 appears in
     // none of the kept lists.
     book[42] = Contact("Stale", "", "");
     try {
-        load_at(broken, book, 1);
+        load_at(broken, book, c.loaded_version);
         ADD_FAILURE() << "the load did not fail";
     } catch (const Error& error) {
         EXPECT_EQ(Bytes(error.what()), c.message(broken));
@@ -492,7 +505,8 @@
 
 // The kept list follows from where the damage is. An error inside Bob's entry leaves {1}, one
 // inside Ann's leaves nothing, and one after both entries leaves {1, 2}. Class names are matched
-// by exact case, so "birthday" fails like an unknown name.
+// by exact case, so "birthday" fails like an unknown name. Two numbers after the kept list are the
+// saved and the loaded version; a case without them uses version 1 for both.
 INSTANTIATE_TEST_SUITE_P(
     Broken, FailedLoadTest,
     testing::Values(
@@ -554,6 +568,20 @@
                        },
                        [](const Bytes&) { return Bytes("unexpected end of file looking for tag: class"); },
                        {1}},
+        FailedLoadCase{"event_count_before_email",
+                       [](const Bytes& good) {
+                           // The same damage in version 2: the e-mail follows the events, so the
+                           // search for a third one meets a string and not the end of the file.
+                           return replaced(good, "name=\"m_events\" count=\"2\"",
+                                           "name=\"m_events\" count=\"4294967295\"");
+                       },
+                       [](const Bytes& broken) {
+                           return "tag check fails... wanted: class: derived_type got: string at line: " +
+                                  line_of(broken, "name=\"m_email\" length=\"0\"");
+                       },
+                       {1},
+                       2,
+                       2},
         FailedLoadCase{"address_count",
                        [](const Bytes& good) {
                            // Ann's address vector is the one with a count of 1. The next opening
@@ -582,7 +610,61 @@
                            return "tag check fails... wanted: signed_int: value got: string at line: " +
                                   line_of(broken, "value=\"Meeting\"");
                        },
-                       {1}}),
+                       {1}},
+        // In version 2 a contact is complete only once its e-mail has been read.
+        FailedLoadCase{"file_ends_before_second_email",
+                       [](const Bytes& good) {
+                           // Every member that version 1 has is read before the cut.
+                           return good.substr(0, good.find("\t\t<string name=\"m_email\" length=\"0\""));
+                       },
+                       [](const Bytes&) { return Bytes("unexpected end of file looking for tag: string"); },
+                       {1},
+                       2,
+                       2},
+        FailedLoadCase{"second_email_missing",
+                       [](const Bytes& good) {
+                           // The end tags stay. They are passed over, so the contact's own end tag
+                           // does not stop the search for the e-mail.
+                           return replaced(good, "\t\t<string name=\"m_email\" length=\"0\" value=\"\"/>\n", "");
+                       },
+                       [](const Bytes&) { return Bytes("unexpected end of file looking for tag: string"); },
+                       {1},
+                       2,
+                       2},
+        FailedLoadCase{"wrong_tag_in_first_email",
+                       [](const Bytes& good) {
+                           return replaced(good, "<string name=\"m_email\" length=\"15\"",
+                                           "<unsigned_long name=\"m_email\" length=\"15\"");
+                       },
+                       [](const Bytes& broken) {
+                           return "tag check fails... wanted: string: value got: unsigned_long at line: " +
+                                  line_of(broken, "<unsigned_long name=\"m_email\"");
+                       },
+                       {},
+                       2,
+                       2},
+        // Whole files read with the other version.
+        FailedLoadCase{"version_1_file_loaded_as_version_2",
+                       [](const Bytes& good) { return good; },
+                       [](const Bytes& broken) {
+                           // The second key stands where the first contact's e-mail is wanted.
+                           return "tag check fails... wanted: string: value got: unsigned_long at line: " +
+                                  line_of(broken, "<unsigned_long name=\"K1\"");
+                       },
+                       {},
+                       1,
+                       2},
+        FailedLoadCase{"version_2_file_loaded_as_version_1",
+                       [](const Bytes& good) { return good; },
+                       [](const Bytes& broken) {
+                           // The first contact is complete without its e-mail, which then stands
+                           // where the second key is wanted.
+                           return "tag check fails... wanted: unsigned_long: value got: string at line: " +
+                                  line_of(broken, "name=\"m_email\" length=\"15\"");
+                       },
+                       {1},
+                       2,
+                       1}),
     [](const testing::TestParamInfo<FailedLoadCase>& p) { return std::string(p.param.what); });
 
 }  // namespace
